The exchange form shows the price of the typed amount the same way whether or not the player can pay it. The only hint comes after pressing the exchange button, as a "Not enough coins!" message. Please make the price label look dimmed while the player's coins do not cover the price, and fully opaque while they do. It should be right when the form is shown, after the amount changes, and when the coin balance changes while the form is open. The price text, the message and the exchange itself stay as they are.

At present OnValueChanged writes amount * CONVERSION_RATE into valueTxt and does nothing else to the label. The comparison with the coins exists only in ExchangeClick, where a balance below the price leads to the NOT_ENOUGH_COINS toast. So the form already knows everything it needs to warn the player, but it asks the question only once the button is pressed. ShowDialog fills in the conversion rate and does not look at the price label at all.

The signal has to be something that does not disturb the price text, because the number is correct and worth reading even when it is out of reach. Label inherits a public color from Object, and Color has WithAlpha, so lowering the alpha is the smallest visible change. Turning the label red would be louder, but then I would have to remember the colour the label was built with in order to restore it, and the class has no member for that. With alpha I only need two fixed values, 0.5 and 1, and the red, green and blue channels stay as the builder chose them. This does assume that the label is built fully opaque, which is Color's default and probably the case here, but it should be checked where the form is put together.

The dimming must agree with the button in every case, otherwise a bright price could still be refused. For that reason I want one function for the price and one for the comparison, and both the label and ExchangeClick should use them. The price stays a float, as ExchangeClick has it now, because GetBalance returns a float and the ledger takes one. Computing the label's answer in int64_t or double could give a different result from the click for large amounts, where the conversion to float rounds. I also keep the comparison as the negation of "balance below price", so the click refuses precisely what it refuses today.

Take a balance of 25000 coins. Typing 2 gives the text 20000, and typing 3 gives 30000. Under the present lines both prices are drawn alike, and only a click on the second one brings up the toast. With the change, 20000 is drawn at alpha 1 and 30000 at alpha 0.5, while both texts and the result of both clicks stay the same. At exactly 30000 coins the amount 3 is covered, since 30000 is not below 30000, so its price is drawn at full strength.

The branch for an empty field or a lone minus sign needs the same treatment. It sets amount to 0 and returns before the price line at the end of the function. If a player types 3 with 25000 coins and then erases it, the label would otherwise show a dimmed 0. A price of 0 is covered by any balance that is not negative, so marking the label there brings it back to alpha 1.

Reacting to typing alone is not enough, because coins can move while the amount stands still. CurrencyController has onBalanceChanged, which passes the currency index, so the form can listen to it and act on COIN only. ShowDialog is the natural place to register. Multicast keeps one listener per owner, so showing the form again replaces the earlier listener, and a listener whose owner is destroyed is dropped rather than called. ShowDialog also marks the price at once, since amount is a member and may still hold a value from an earlier showing.

The listener stays registered after the form is closed, so coin changes keep reaching it. Each call is one balance read and one comparison, which I consider acceptable. Skipping the work while the form is inactive would risk a stale label if the form became active again by a path that does not go through ShowDialog.

A test should set 25000 coins, enter 2 and 3, and check the label's alpha along with its unchanged text. It should also pin the equality case at 30000 coins, the return to full strength after the field is emptied, and a coin credit arriving after ShowDialog with the amount left alone. One more check should confirm that a click on a dimmed price still shows the toast and moves no balance.

@@ -18,8 +18,40 @@
 #include "shell/Sound.h"
 #include "shell/Toast.h"
 
+namespace {
+
+// The alpha of the price while the coins do not cover it: dimmed, yet still readable.
+constexpr float UNAFFORDABLE_ALPHA = 0.5f;
+
+// What an amount costs, as the float in which the ledger counts.
+float PriceOf(int64_t amount) {
+    return static_cast<float>(amount * ExchangeSpeedDialog::CONVERSION_RATE);
+}
+
+// The one rule for both the look of the price and the click, so that a price at full strength is
+// never refused. A balance equal to the price covers it.
+bool CoinsCover(float price) {
+    return !(CurrencyController::GetBalance(CurrencyController::COIN) < price);
+}
+
+// Dims the price label while the coins do not cover the amount. Only the alpha is touched; the
+// label keeps its colour and its text.
+void MarkPrice(platform::Label* label, int64_t amount) {
+    if (!label) return;
+    label->color = label->color.WithAlpha(CoinsCover(PriceOf(amount)) ? 1.f : UNAFFORDABLE_ALPHA);
+}
+
+}  // namespace
+
 void ExchangeSpeedDialog::ShowDialog() {
     if (conversionRateTxt) conversionRateTxt->text = std::to_string(CONVERSION_RATE);
+    // The amount may be left from an earlier showing, and the coins may have moved since.
+    MarkPrice(valueTxt, amount);
+    // The coins can also move while the form is open. Adding again replaces the listener of the
+    // last showing, and the listener is dropped once the form is gone.
+    CurrencyController::onBalanceChanged.Add(*this, [this](int index) {
+        if (index == CurrencyController::COIN) MarkPrice(valueTxt, amount);
+    });
 }
 
 std::optional<int64_t> ExchangeSpeedDialog::ParseAmount(std::string_view text) {
@@ -48,6 +80,7 @@
     if (text.empty() || text == "-") {
         amount = 0;
         if (valueTxt) valueTxt->text = std::to_string(amount);
+        MarkPrice(valueTxt, amount);
         return;
     }
     const auto parsed = ParseAmount(text);
@@ -62,12 +95,13 @@
     // ParseAmount and AffordableAmount both stop at MAX_AMOUNT, which keeps this product from
     // overflowing.
     if (valueTxt) valueTxt->text = std::to_string(amount * CONVERSION_RATE);
+    MarkPrice(valueTxt, amount);
 }
 
 void ExchangeSpeedDialog::ExchangeClick() {
     if (Sound::instance) Sound::instance->Play(Sound::Others::Buy, 1);
-    const float price = static_cast<float>(amount * CONVERSION_RATE);
-    if (CurrencyController::GetBalance(CurrencyController::COIN) < price) {
+    const float price = PriceOf(amount);
+    if (!CoinsCover(price)) {
         if (Toast::instance) Toast::instance->ShowMessage(NOT_ENOUGH_COINS, 2);
         return;
     }
